Work that a connection puts off to its queue or to a timer must not keep the connection alive. Today start, stop, the idle and head timers, the next pipelined request and the handed-over reply stream each spell out that rule by hand, with the same weak pointer, capture and lock. The repetition hides the one call that matters in each place, and a slip in any copy would silently extend a connection's life. Please have the rule stated once in this file and have all six places rely on it, with no change in behaviour or timing.

Six functions here defer work: start, stop, armIdleTimer, armHeadTimer, replyWritten and writeReplyStream. Each declares a std::weak_ptr named weak from sharedAs, captures it in a lambda, locks it when the lambda runs and calls one member if the lock succeeds. The purpose is sound, because a timer or a queued block must not own the connection. The awkward part is that the ownership rule is written out six times, and the useful content of each place is a single call at the end of a line that begins with the lock.

The cost is mostly in reading and in later changes. A reader has to check each lambda to be sure it captures weak and not a strong pointer, and that it tests the result of lock before using it. A seventh deferred call would probably be made by copying one of these. If a copy captured the shared pointer directly, it would still compile and appear to work, but an armed idle timer would then hold its connection until it fired.

I want one small function template in the file's unnamed namespace, ifStillAlive. It takes the connection and the work, and returns a callable that holds only a weak pointer plus the work. When that callable runs, it locks the pointer and passes the connection to the work by reference, or does nothing if the connection is gone. The local self stays in scope for the whole call, so the connection cannot be destroyed while its own work is running, just as with the present lambdas.

A private member function would also read well, but it would have to be declared in the class header, and this concern does not need to leave this file. Capturing a strong pointer would be shorter still, but it would change lifetimes, which is exactly what the present code avoids. I pass a reference to the work rather than the shared pointer, so that a piece of work does not receive an owning handle that it might store by accident. The lambdas are still written inside the member functions, so they may go on calling private members, while the template itself touches none.

The values that travel with the work need care. In armHeadTimer, round must still be computed before the timer is scheduled and captured by value. If headRound_ is 4 on entry, the present lambda captures 5 and later calls headTimerFired(5); with the helper, the work captures the same 5 and makes the same call. If the connection has been destroyed before the callable runs, lock gives an empty pointer in both forms, and headTimerFired is not called. The same holds for idleDeadline in start, which is computed before the block is queued and must not be recomputed inside it.

The reply stream is the other delicate case. Handover holds a std::unique_ptr, so it cannot be copied, and Clock::schedule takes a std::function, which requires a copyable callable. DispatchQueue::async probably takes the same type, so I keep the std::shared_ptr around Handover and capture that. The stored work is const inside the returned lambda, but a const shared pointer still gives a mutable Handover, so startReplyStream can move from first and rest as it does now.

There is one small difference in lifetime. The temporary strong pointer from sharedAs now lasts until the end of the statement that queues or schedules the work, instead of ending with the declaration of weak. It is never stored in the callable, so nothing pending owns the connection any longer than today. The queue, the deadlines and the order of calls stay as they are, and the assignments to idleTimer_ and headTimer_ still take the identifier that schedule returns.

Existing tests should pass unchanged. The property most worth pinning down is the lifetime: start a connection, let its queue arm the idle timer, release the last outside reference, and check that a weak pointer to the connection has expired before any time passes. With the clock in manual time, advancing past the idle deadline should then do nothing. A companion case that keeps the connection alive and idle should still see its socket disconnected, which shows that the work does run when the lock succeeds.

@@ -180,6 +180,15 @@
   return platform::join(pieces, "&");
 }
 
+// Work for a queue or a timer that must not keep its connection alive: `work` is given the
+// connection when it runs, and is skipped when the connection is gone by then.
+template <class Work>
+auto ifStillAlive(const std::shared_ptr<qmxHTTPConnection>& connection, Work work) {
+  return [weak = std::weak_ptr<qmxHTTPConnection>(connection), work = std::move(work)] {
+    if (const auto self = weak.lock()) work(*self);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<qmxHTTPConnection> qmxHTTPConnection::create(std::shared_ptr<platform::AsyncSocket> socket,
@@ -234,17 +243,14 @@
   const platform::Clock::TimePoint idleDeadline = platform::Clock::shared().after(kIdleTimeoutSeconds);
   readPending_ = true;
   asyncSocket_->readData(-1, kReadTag);
-  std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
-  connectionQueue_->async([weak, idleDeadline] {
-    if (auto self = weak.lock()) self->armIdleTimer(idleDeadline);
-  });
+  connectionQueue_->async(ifStillAlive(sharedAs<qmxHTTPConnection>(), [idleDeadline](qmxHTTPConnection& self) {
+    self.armIdleTimer(idleDeadline);
+  }));
 }
 
 void qmxHTTPConnection::stop() {
-  std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
-  connectionQueue_->async([weak] {
-    if (auto self = weak.lock()) self->asyncSocket_->disconnect();
-  });
+  connectionQueue_->async(
+      ifStillAlive(sharedAs<qmxHTTPConnection>(), [](qmxHTTPConnection& self) { self.asyncSocket_->disconnect(); }));
 }
 
 uint64_t qmxHTTPConnection::waitingSince() const {
@@ -306,10 +312,9 @@
 }
 
 void qmxHTTPConnection::armIdleTimer(platform::Clock::TimePoint deadline) {
-  std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
-  idleTimer_ = platform::Clock::shared().schedule(deadline, connectionQueue_, [weak] {
-    if (auto self = weak.lock()) self->idleTimerFired();
-  });
+  idleTimer_ = platform::Clock::shared().schedule(
+      deadline, connectionQueue_,
+      ifStillAlive(sharedAs<qmxHTTPConnection>(), [](qmxHTTPConnection& self) { self.idleTimerFired(); }));
 }
 
 void qmxHTTPConnection::idleTimerFired() {
@@ -329,11 +334,10 @@
 void qmxHTTPConnection::armHeadTimer() {
   if (headTimer_ != 0) return;
   platform::Clock& clock = platform::Clock::shared();
-  std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
   const uint64_t round = ++headRound_;
-  headTimer_ = clock.schedule(clock.after(headTimeoutSeconds_), connectionQueue_, [weak, round] {
-    if (auto self = weak.lock()) self->headTimerFired(round);
-  });
+  headTimer_ = clock.schedule(
+      clock.after(headTimeoutSeconds_), connectionQueue_,
+      ifStillAlive(sharedAs<qmxHTTPConnection>(), [round](qmxHTTPConnection& self) { self.headTimerFired(round); }));
 }
 
 void qmxHTTPConnection::cancelHeadTimer() {
@@ -410,10 +414,8 @@
   // Borrowed by another thread, the queue serves nothing of the next request there: a
   // request may have to wait (for the channel, a file), which that thread must not.
   if (!mayServe && request_->bufferedBytes() > 0) {
-    std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
-    connectionQueue_->async([weak] {
-      if (auto self = weak.lock()) self->serveNext();
-    });
+    connectionQueue_->async(
+        ifStillAlive(sharedAs<qmxHTTPConnection>(), [](qmxHTTPConnection& self) { self.serveNext(); }));
     return;
   }
   serveNext();
@@ -702,10 +704,9 @@
     std::unique_ptr<qmxAnswerJsonStream> rest;
   };
   auto handover = std::make_shared<Handover>(Handover{std::move(first), std::move(rest)});
-  std::weak_ptr<qmxHTTPConnection> weak = sharedAs<qmxHTTPConnection>();
-  connectionQueue_->async([weak, handover] {
-    if (auto self = weak.lock()) self->startReplyStream(handover->first, handover->rest, true);
-  });
+  connectionQueue_->async(ifStillAlive(sharedAs<qmxHTTPConnection>(), [handover](qmxHTTPConnection& self) {
+    self.startReplyStream(handover->first, handover->rest, true);
+  }));
 }
 
 void qmxHTTPConnection::startReplyStream(Data& bytes, std::unique_ptr<qmxAnswerJsonStream>& rest, bool mayServe) {
